The clearance tests can pass without looking at the piece they name. A banner check examines whichever round rectangle was drawn last, so a message, penalty or shuffle banner that never appears can go unnoticed. The suit chooser is compared with its press areas on two edges only, and no name is checked against the backing that the turn arrow is kept clear of. Make the tests fail when a banner is missing, when a suit button and its press area differ, or when a name or its shadow leaves its backing, at every window shape and seat count already covered.

The three banner checks share one pattern: set a field on the table, draw, and pass last_boxes(1) to expect_clear_of_piles. By its comment, last_boxes returns the rectangles of the last n round rectangles drawn. Nothing connects that rectangle to the banner. The table also draws a rounded backing under each seat's name, so a round rectangle is probably there to be found even when no banner is up.

Take the message. Suppose a regression stops it from being drawn while its timeout is 40. last_boxes(1) then returns some other box, most likely a name's backing. That box lies away from the piles, so both expectations hold and the test reports that the message is clear. The shuffle banner has the same weakness twice, because the check against the suit sign in the table's middle also reads last_boxes(1)[0].

What I need is a way to say which boxes a state adds. The most direct one is to draw the table once with no banner, no penalty, no shuffle and no chooser, keep its rounded boxes, and later take the boxes that are not among them. draw_bare does the first half and added_boxes the second. A banner check then requires that set to be non-empty and all of it to be clear of the piles.

With the missing message, the new lines give an empty set, and expect_banner_clear fails with "the message is not drawn". With the message drawn properly, its box is in the set and is tested against the piles as before. Boxes that the bare table already has drop out, since the same table draws them at the same coordinates, and exact comparison of the four edges is enough for that.

I considered computing the expected box with banner_box and comparing it with the drawn one. That function takes the text width and line height as drawn, so the test would have to repeat the table's choice of text scale, and would break whenever that choice changes. Comparing two draws needs no such knowledge. I also considered counting round rectangles, but a count says that something extra was drawn and not where it lies.

Two details matter in collecting the boxes. The drawing layer can fill a rounded box in one colour or blend it, and these are separate methods, so rounded_boxes accepts both names. It also keeps only calls whose target is kNoImage, which is the screen, because rounded shapes drawn into an offscreen image are not lying on the table. Clearing the four state fields explicitly in draw_bare means the reference does not depend on what a fresh deal leaves in them.

The suit chooser check has a different gap. It states that what is drawn is where the press is taken, but compares only x1 and y2. A button drawn from (100, 200) to (160, 250) with a press area from (100, 180) to (190, 250) agrees on both of those edges and passes, although the area is 30 pixels wider and 20 taller than the button. Comparing y1 and x2 as well makes that case fail on both added expectations.

Equal rectangles still do not show that a press picks a suit, so I also ask suit_at for the middle of each drawn button and expect suit_of_area(k). If two buttons overlapped so far that an earlier one covered a later one's middle, this would show it. The middle of each pile must return -1, which follows from the buttons being clear of the piles and is what a player pressing the deck relies on. I stay with the middles, because a point on a shared border could belong to either neighbour.

The loop also indexes chooser up to element 4. If fewer than five round rectangles were drawn, that index would be beyond what last_boxes can supply, so I assert the size first. The arrow test takes element 0 of the recorded sprites in the same way, and a table that draws no sprite would make that undefined behaviour instead of a failure. Asserting that the list is not empty turns it into a readable one.

expect_clear_of_piles compares against pile_box for the deck and the stack. The deck also takes presses, in the rectangle that deck_area gives for the live table. pile_box is documented as covering that area too, so this expectation should hold wherever the first one does. It is still worth stating on its own, since a banner over the pressable part of the deck is the worst form of the fault and deserves its own message.

The arrow test measures the arrow against name_box, the rectangle of a name's backing. That protects the name only if the name really lies on its backing. Without such a check, text drawn beside its box could sit under the arrow while the arrow test still passes. This is why a test for the names belongs with the clearance tests.

The new test rebuilds each name's rectangle from the recorded call. The recording keeps the point and the scales but not the alignment, so I take the alignment from name_anchor, and names are vertically centred on their point. For example, a centred text recorded at (100, 50) with both scales 0.5, a line_width of 120 and a line_height of 37 covers x 70 to 130 and y 40.75 to 59.25. The same call aligned left would cover x 100 to 160, so using the wrong alignment would matter.

For each seat I count the texts that equal its name and lie wholly inside its own backing, and expect two: the name and its shadow. Counting per seat matters because two seats in this scene share the same long name. A total over all texts could be right even if one of those names were drawn in the wrong place, whereas the per-seat count drops to 0 there. No tolerance is needed, since the backing has margins around the text.

All of this runs for two to five seats in every window shape of the suite, and each failure says which piece or seat is at fault. The extra reference draw happens once per seat count, which is cheap with a recording layer. The program itself needs no change: the expectations follow from how the table's own functions describe their results, though the suite still has to be run to confirm them at the extreme shapes.

@@ -1,7 +1,9 @@
 // What the table draws over itself stays clear of what the player must see: the banners and
-// the suit chooser of the piles, the turn arrow of every name, at every window shape.
+// the suit chooser of the piles, the turn arrow of every name, at every window shape. And
+// every name lies on its own backing, which is what the arrow is kept clear of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 bool meets(const Rect& a, const Rect& b) {
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+  return outer.contains(inner.x1, inner.y1) && outer.contains(inner.x2, inner.y2);
+}
+
+bool same(const Rect& a, const Rect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// What a one-line text covers, vertically centred on its point as the names are. The
+// recording keeps no alignment, so the caller gives it.
+Rect text_rect(const DrawCall& c, HAlign align, const RecordingDraw& d) {
+  const double w = d.line_width(c.text) * c.args[2], h = d.line_height * c.args[3];
+  const double before = align == HAlign::left ? 0 : align == HAlign::center ? w / 2 : w;
+  const double x = c.args[0] - before, y = c.args[1] - h / 2;
+  return {x, y, x + w, y + h};
 }
 
 Rect drawn_rect(const DrawCall& c) {
@@ -50,6 +69,32 @@
     s.table().player_name = {"Wwwwwwwwwwwwww", "Anna#2", "Wwwwwwwwwwwwww", "Bram", "Cor", ""};
     return s;
   }
+  // Draws the table with no banner and no chooser over it, for added_boxes() to compare with.
+  void draw_bare() {
+    Gameplay& t = scene_->table();
+    t.message_timeout = 0;
+    t.grab_cards = 0;
+    t.choose_colour = 0;
+    t.shuffle_cards = 0;
+    scene_->draw();
+    bare_ = rounded_boxes();
+  }
+  // The rounded boxes on the screen in the last draw, blended ones too, in drawing order.
+  std::vector<Rect> rounded_boxes() const {
+    std::vector<Rect> out;
+    for (const DrawCall& c : scene_->calls().calls)
+      if (c.target == kNoImage && (c.name == "round_rect" || c.name == "round_rect_gradient"))
+        out.push_back(drawn_rect(c));
+    return out;
+  }
+  // Those of them that the bare table does not have.
+  std::vector<Rect> added_boxes() const {
+    std::vector<Rect> out;
+    for (const Rect& r : rounded_boxes())
+      if (std::none_of(bare_.begin(), bare_.end(), [&](const Rect& b) { return same(r, b); }))
+        out.push_back(r);
+    return out;
+  }
   // The rectangles of the last `n` round rectangles drawn.
   std::vector<Rect> last_boxes(int n) const {
     const auto boxes = scene_->calls().named("round_rect");
@@ -63,9 +108,17 @@
     for (const Rect& r : boxes) {
       EXPECT_FALSE(meets(r, pile_box(m, true))) << what << " meets the deck";
       EXPECT_FALSE(meets(r, pile_box(m, false))) << what << " meets the stack";
-    }
+      EXPECT_FALSE(meets(r, deck_area(scene_->g))) << what << " meets the deck's hit area";
+    }
+  }
+  // The banner that is up is drawn, and all of it keeps off the piles.
+  void expect_banner_clear(const std::string& what) {
+    const std::vector<Rect> banner = added_boxes();
+    EXPECT_FALSE(banner.empty()) << what << " is not drawn";
+    expect_clear_of_piles(banner, what);
   }
   std::unique_ptr<TableScene> scene_;
+  std::vector<Rect> bare_;  // the rounded boxes of the bare table
 };
 
 TEST_P(Clearance, BannersAndSuitChooserKeepOffThePiles) {
@@ -74,36 +127,46 @@
     TableScene& s = scene(players);
     Gameplay& t = s.table();
 
+    draw_bare();
     t.message_text = "Game loaded...";
     t.message_timeout = 40;
     s.draw();
-    expect_clear_of_piles(last_boxes(1), "the message");
+    expect_banner_clear("the message");
     t.message_timeout = 0;
 
     t.grab_cards = 10;
     s.draw();
-    expect_clear_of_piles(last_boxes(1), "the penalty banner");
+    expect_banner_clear("the penalty banner");
     t.grab_cards = 0;
 
     t.choose_colour = 1;
     s.draw();
     const std::vector<Rect> chooser = last_boxes(5);
+    ASSERT_EQ(chooser.size(), 5u);
     expect_clear_of_piles(chooser, "the suit chooser");
     for (int k = 0; k < 4; ++k) {  // what is drawn is where the press is taken
       const Rect area = suit_area(s.m, k), drawn = chooser[k + 1];
       EXPECT_DOUBLE_EQ(area.x1, drawn.x1);
+      EXPECT_DOUBLE_EQ(area.y1, drawn.y1);
+      EXPECT_DOUBLE_EQ(area.x2, drawn.x2);
       EXPECT_DOUBLE_EQ(area.y2, drawn.y2);
+      EXPECT_EQ(suit_at(s.m, (drawn.x1 + drawn.x2) / 2, (drawn.y1 + drawn.y2) / 2),
+                suit_of_area(k));
+    }
+    for (bool deck : {true, false}) {  // a press on a pile picks no suit
+      const Rect pile = pile_box(s.m, deck);
+      EXPECT_EQ(suit_at(s.m, (pile.x1 + pile.x2) / 2, (pile.y1 + pile.y2) / 2), -1);
     }
     t.choose_colour = 0;
 
     t.shuffle_cards = 1;
     t.shuffle_perc = 50;
     s.draw();
-    expect_clear_of_piles(last_boxes(1), "the shuffle banner");
+    expect_banner_clear("the shuffle banner");
     // Its words keep clear of the suit sign in the table's middle, whose font stands 80
     // pixels tall at scale 1.
-    const Rect box = last_boxes(1)[0];
-    EXPECT_TRUE(box.y1 > s.m.H / 2.0 + 40 * s.m.S || box.y2 < s.m.H / 2.0 - 40 * s.m.S);
+    for (const Rect& box : added_boxes())
+      EXPECT_TRUE(box.y1 > s.m.H / 2.0 + 40 * s.m.S || box.y2 < s.m.H / 2.0 - 40 * s.m.S);
     t.shuffle_cards = 0;
   }
 }
@@ -119,7 +182,9 @@
         t.current_player = seat;
         t.game_direction = direction;
         s.draw();
-        const DrawCall arrow = s.calls().named("sprite")[0];
+        const std::vector<DrawCall> sprites = s.calls().named("sprite");
+        ASSERT_FALSE(sprites.empty());
+        const DrawCall& arrow = sprites[0];
         ASSERT_EQ(arrow.args[0], double(SpriteId::arrow));
         const double size = 256 * arrow.args[4];  // the recording layer's sprites are 256 square
         const Rect r = arrow_box({{arrow.args[2], arrow.args[3]}, arrow.args[6]}, size, size);
@@ -151,6 +216,23 @@
   EXPECT_LT(anna.y2 - anna.y1, 2 * s.t.draw.line_height * anna_scale);
 }
 
+TEST_P(Clearance, EveryNameLiesOnItsOwnBacking) {
+  for (int players = 2; players <= 5; ++players) {
+    TableScene& s = scene(players);
+    s.draw();
+    for (int seat = 1; seat <= players; ++seat) {
+      const std::string& name = s.table().player_name[seat - 1];
+      const HAlign align = name_anchor(s.m.W, s.m.H, players, seat).align;
+      const Rect backing = name_box(s.g, seat);
+      int lying = 0;
+      for (const DrawCall& c : s.calls().named("text"))
+        if (c.text == name && holds(backing, text_rect(c, align, s.t.draw))) ++lying;
+      // The name and its shadow.
+      EXPECT_EQ(lying, 2) << players << " seats, seat " << seat << ", " << name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Clearance, ::testing::ValuesIn(kShapes), shape_name);
 
 }  // namespace
